The test's stepped TLS client frees its OpenSSL context and session by hand, and needs a destructor and deleted copy operations just for that. The program already has an owning pointer type for the context, so the clean-up rule is written twice. Have the client's members own what they hold, with the same release order, still no copying, and the same behaviour in the tests.

SteppedClient keeps a raw SSL_CTX* and a raw SSL*. Its destructor calls SSL_free and then SSL_CTX_free, and two deleted copy operations prevent a second object from freeing the same pointers. None of this concerns what the class is for, which is moving a client one step at a time. It also repeats a rule that web/tls_context.h already states: SslContextPtr is a unique_ptr whose deleter calls SSL_CTX_free.

I therefore make context_ an SslContextPtr and ssl_ a unique_ptr to SSL. The headers I know of offer no owning type for a session, because TlsStream frees its own SSL* in its destructor. The session thus needs a small deleter, and I nest it in the private part of SteppedClient since nothing else needs it. With both members owning their objects, the destructor and the deleted copy operations have nothing left to do. Creating the context locally in the constructor would also work, because SSL_new takes its own reference to the context. Keeping the member stays closer to the present shape and does not make the reader recall that rule.

The order of the members now matters more than before. The constructor needs context_ first, because SSL_new receives it, and C++ destroys members in reverse order of declaration. Declaring context_ before ssl_ therefore frees the session first and the context second, exactly as the handwritten destructor does. A short comment above the members should say so, since the order is no longer spelled out in code. Copying stays impossible because unique_ptr cannot be copied. The class does become movable, which is harmless: a moved-from client holds null pointers, and both free functions accept null or are not called at all.

The calls into OpenSSL get ssl_.get() where they got ssl_, so their arguments and results are the same. If SSL_do_handshake returns 1, handshakeStep() gives true under both forms, and if it returns -1 because the server has not answered yet, it gives false under both. Likewise, sawClosingNotice() is true once SSL_get_shutdown has the SSL_RECEIVED_SHUTDOWN bit set, and false while that function returns 0. The longer argument pushes that one-line method past the width the code seems to keep to, so its body goes on a line of its own.

No new test is needed, because this is test support whose visible behaviour does not change. The tests that use the client already depend on its handshake, writes, reads and closing notice, so they would probably notice a wrong pointer at once. The socket is also unaffected: SSL_set_fd does not make the session close the descriptor, so whoever opened it must still close it, as today.

@@ -32,37 +32,38 @@
 class SteppedClient {
   public:
     explicit SteppedClient(int socket)
-        : context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_)) {
-        SSL_set_fd(ssl_, socket);
-        SSL_set_connect_state(ssl_);
-    }
-    ~SteppedClient() {
-        SSL_free(ssl_);
-        SSL_CTX_free(context_);
-    }
-    SteppedClient(const SteppedClient&) = delete;
-    SteppedClient& operator=(const SteppedClient&) = delete;
+        : context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_.get())) {
+        SSL_set_fd(ssl_.get(), socket);
+        SSL_set_connect_state(ssl_.get());
+    }
 
     // Takes the handshake as far as it goes without waiting; true once done.
-    bool handshakeStep() { return SSL_do_handshake(ssl_) == 1; }
+    bool handshakeStep() { return SSL_do_handshake(ssl_.get()) == 1; }
     bool write(const std::string& data) {
-        return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) ==
+        return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())) ==
                static_cast<int>(data.size());
     }
     std::string readAvailable() {
         std::string text;
         char chunk[4096];
         int n = 0;
-        while ((n = SSL_read(ssl_, chunk, sizeof chunk)) > 0) {
+        while ((n = SSL_read(ssl_.get(), chunk, sizeof chunk)) > 0) {
             text.append(chunk, static_cast<std::size_t>(n));
         }
         return text;
     }
-    bool sawClosingNotice() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
+    bool sawClosingNotice() const {
+        return (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    }
 
   private:
-    SSL_CTX* context_;
-    SSL* ssl_;
+    struct SslDeleter {
+        void operator()(SSL* ssl) const { SSL_free(ssl); }
+    };
+
+    // In this order, so that the session is freed before its context.
+    SslContextPtr context_;
+    std::unique_ptr<SSL, SslDeleter> ssl_;
 };
 
 void neverBlock(int socket) {
